ReadPictureHeads is meant to call `progress` every few tens of milliseconds while reads are under way, and once with the total. When the calling thread does the reading itself, because the folder has few pictures or no reader thread could start, `progress` stays silent until the very end, so a slow disk looks like a hang. With reader threads running, the total can be reported twice. If only some of the threads start, the calling thread just waits instead of helping. Progress should keep flowing between heads in these cases, the total should arrive exactly once, and the calling thread should read along when readers are missing.

The contract callers rely on is that `progress` runs on the calling thread only, at least every few tens of milliseconds while reads are under way, and once with the total. The present code keeps the second part of that only when reader threads exist. In that case the calling thread sits in a loop around `changed.wait_for` with `kProgressInterval`, and each time it wakes it passes the current count to `progress`.

When `readers` is empty, the calling thread runs `work.readBatches()` instead, and that function knows nothing about `progress`. This happens for every folder below `kFewPictures`, and also for a folder of any size when the first thread cannot be created. Take 40 pictures on a disk where each read takes 15 ms. Today the caller hears nothing for about 600 ms and then gets a single `progress(40)`. If no thread starts in a folder of thousands of pictures, the silence lasts for the whole listing.

The waiting loop has a smaller fault of its own. It calls `progress(done)` after every wake-up, including the one where `done` has just reached `names.size()`, and the function then calls `progress(names.size())` again after the joins. With 100 pictures, when the last wake-up finds `done` at 100, the caller gets `progress(100)` twice. The final call after the joins has to stay, because it also serves the path without threads, so the loop is the one that should leave the total alone.

The third case is a partial start. If `emplace_back` throws `std::system_error` after three readers have started, the comment in the catch block says the calling thread reads what the others leave. However, `readers` is not empty, so the calling thread only waits. The result is still correct, but fewer reads are in flight than there could be. I want the calling thread to read whenever there are fewer than `kReaders` readers. That one condition covers the small folder, the failed start and the partial start.

For the reading itself I keep a single batch loop and let `readBatches` take a callable that runs after each head. Reader threads pass an empty lambda, and the calling thread passes one that looks at the clock. Reporting once per batch would be simpler, but `kBatch` is 16, so at 15 ms per read the reports would be about 240 ms apart. Starting one thread even for small folders would also keep progress going, but it goes against the reason for `kFewPictures`, and it does not help when no thread can be created.

The count the calling thread reports has to include its own unfinished batch, because `done` grows only when a batch ends. The lambda therefore receives the number of heads read in the current batch and adds it to `done`, which it reads under the mutex. The reported number never goes down: the calling thread's own heads move into `done` when its batch ends, and the other readers only ever add to it. The lambda runs outside the lock, so taking the mutex there is safe, and `progress` is called after the mutex is released.

With the 40 pictures at 15 ms each, and a callback that takes negligible time, the first head ends at 15 ms and is too early to report. The second ends at 30 ms and gives `progress(2)`, then come 4, 6 and so on up to 38. In the second batch, head 18 is reported as 16 from `done` plus 2 of the current batch. At head 40 the interval has passed again, but the count equals the total, so it is left to the final call, and 40 arrives once. I restart the interval after the callback returns, so a slow callback does not end up running after every head.

Once the calling thread has no batches left to take, other readers may still be finishing theirs, so it always goes on to the waiting loop. With no readers, `done` already equals `names.size()` and the loop is not entered. An empty list of names takes no batch, does not wait, and still gives one `progress(0)`. One limit remains: while the calling thread is inside a single slow read it cannot report, so the gap can be as long as that read plus the interval.

A test should check that the heads come back in the order of `names`, that the reported counts never decrease, and that the total appears exactly once, as the last call. Sizes 0, 63, 64 and a few hundred cover both sides of the threshold. The spacing of the reports depends on the speed of the disk, so I would not pin it to exact times, and a partial start is hard to force without limiting threads for the process. An empty `progress` function deserves a case too, since both reporting paths have to skip it.

@@ -19,6 +19,7 @@
 constexpr size_t kFewPictures = 64;
 // Consecutive names go to one reader: neighbouring files mostly lie near each other on disk.
 constexpr size_t kBatch = 16;
+// The time between two calls of `progress`; a calling thread that reads itself ends its read first.
 constexpr auto kProgressInterval = std::chrono::milliseconds(20);
 
 struct SharedWork {
@@ -33,13 +34,18 @@
     std::condition_variable changed;
     size_t done = 0;  // under mutex
 
-    void readBatches() {
+    // Reads batches until none is left. `afterHead` is called after every head, without the
+    // mutex, with the number of heads of the current batch, which `done` does not count yet.
+    template <typename AfterHead>
+    void readBatches(AfterHead afterHead) {
         for (;;) {
             const size_t first = next.fetch_add(kBatch);
             if (first >= names.size()) return;
             const size_t end = std::min(first + kBatch, names.size());
-            for (size_t i = first; i < end; ++i)
+            for (size_t i = first; i < end; ++i) {
                 heads[i] = ReadPictureHeadAt(folderFd, names[i]->c_str());
+                afterHead(i + 1 - first);
+            }
             bool all = false;
             {
                 const std::lock_guard<std::mutex> lock(mutex);
@@ -48,6 +54,36 @@
             }
             // The calling thread looks at the count on its own every few milliseconds.
             if (all) changed.notify_one();
+        }
+    }
+
+    // The calling thread's share of the reading, with `progress` called between two heads.
+    // The total is never reported here: that is the last call of ReadPictureHeads.
+    void readAlong(const std::function<void(size_t done)>& progress) {
+        auto reported = std::chrono::steady_clock::now();
+        readBatches([&](size_t inBatch) {
+            if (!progress) return;
+            if (std::chrono::steady_clock::now() - reported < kProgressInterval) return;
+            size_t count = inBatch;
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                count += done;
+            }
+            if (count < names.size()) progress(count);
+            reported = std::chrono::steady_clock::now();
+        });
+    }
+
+    // Waits until every head is read, with `progress` called meanwhile, again without the total.
+    void waitForReaders(const std::function<void(size_t done)>& progress) {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (done < names.size()) {
+            changed.wait_for(lock, kProgressInterval);
+            const size_t count = done;
+            if (!progress || count == names.size()) continue;
+            lock.unlock();
+            progress(count);
+            lock.lock();
         }
     }
 };
@@ -63,23 +99,14 @@
     if (names.size() >= kFewPictures) {
         try {
             for (size_t i = 0; i < kReaders; ++i)
-                readers.emplace_back([&work] { work.readBatches(); });
+                readers.emplace_back([&work] { work.readBatches([](size_t) {}); });
         } catch (const std::system_error&) {
-            // No more threads to be had: the calling thread reads what the others leave.
+            // No more threads to be had: the calling thread reads along with those there are.
         }
     }
-    if (readers.empty()) {
-        work.readBatches();
-    } else {
-        std::unique_lock<std::mutex> lock(work.mutex);
-        while (work.done < names.size()) {
-            work.changed.wait_for(lock, kProgressInterval);
-            const size_t done = work.done;
-            lock.unlock();
-            if (progress) progress(done);
-            lock.lock();
-        }
-    }
+    // Too few pictures for threads, or too few threads: the calling thread reads as well.
+    if (readers.size() < kReaders) work.readAlong(progress);
+    work.waitForReaders(progress);
     for (std::thread& reader : readers) reader.join();
     if (progress) progress(names.size());
     return heads;
